The safetensors tests only load and save by file path. The library also accepts any `io::Reader` for loading and any `io::Writer` for saving, and nothing here exercises those two overloads. A caller with its own stream would therefore meet a regression before we did.

Please cover both with streams that hold their bytes in memory. The reference files, the exact-byte checks for saved files, the malformed files and the overlapping, padded file should give the same results through a stream as through a path. Keep the existing checks on the path overloads.

The library declares two ways into each operation. `load_safetensors` takes either a `std::shared_ptr<io::Reader>` or a file name, and `save_safetensors` takes either a `std::shared_ptr<io::Writer>` or a file name. The tests only use the file name form. `load_error` writes its bytes to `hostile.safetensors` and loads that path, the round trip saves to `out` and reloads `out + ".safetensors"`, and the writer test reads its results back from disk.

The path overloads probably build a `FileReader` or `FileWriter` and forward to the stream overloads, so much of the same code already runs. What is not pinned is that the parser and the writer work with nothing but the abstract interface. If either started to depend on a real file behind the stream, every present check would still pass.

The simplest option would be to pass `io::FileReader` and `io::FileWriter` to the stream overloads. That would call the right signatures, but probably with the same objects the path overloads create, so it would prove little. It would also require destroying the writer before reading the file, so that its output is flushed. Streams that live in memory test the interface itself and let a test look at the bytes directly.

So I want a `MemoryReader` and a `MemoryWriter` in the anonymous namespace, each implementing every pure virtual function of its base. They have to follow iostream conventions, because the loader may well find the total size by seeking to the end and calling `tell`. The position arithmetic is the same for both, so it goes into one helper, `seek_target`, which starts from zero, the current position or the size, and adds the signed offset.

Concrete numbers make the arithmetic easy to check. With 10 bytes held, seeking by -4 from the end gives position 6. The offset becomes a very large unsigned number when cast to `size_t`, but unsigned addition wraps, so 10 plus that value is 6 again. A seek of 0 from the end gives 10, which is the size.

Short reads need the most care. A file stream asked for 8 bytes when 4 remain delivers the 4 and stops being good, and `MemoryReader` does the same. From offset 6 of 10 bytes, `copy` returns 4, which differs from 8, so `good_` becomes false. Throwing there instead could replace the loader's own message with mine, and the malformed-file checks depend on the loader's message. An offset at or beyond the end must not reach `copy`, which throws `std::out_of_range` when the offset is greater than the size, so that case counts as 0 bytes delivered.

The writer grows its string when a write runs past the end and otherwise overwrites in place. I do not want to assume that the library writes strictly front to back, because `io::Writer` offers `seek`. Overwriting makes a header filled in afterwards come out right, where a writer that only appended would record it in the wrong position.

For the malformed files, I prefer to run the whole existing table through both routes over writing a second, shorter table. `load_error` can become a template over its source, either a path or a shared reader, because its only job is to catch the exception and return its text. The loop then writes the file itself, loads the path, and loads the same bytes from a `MemoryReader`. Both messages are searched for `c.message`, and a failure on the memory route says so, since otherwise two failures of one case would be hard to tell apart.

An empty string still means that the load succeeded. If the reader overload accepted a malformed file, `load_error` would return `""`, the search would return `npos`, and the check would fail. That is the same rule the path route follows today, so neither route can pass by accident when a load wrongly succeeds.

The round trip compares two sets of arrays today, and it would now need that comparison three times: after the path reload, after reading a reference file from memory, and after saving and reloading in memory. A shared `expect_same_arrays` keeps the size check and the `same_bytes` check in one place, and it reports a missing key by name where `again.at(k)` would throw. `same_bytes` requires evaluated arrays, so the helper calls `mx::eval` on each pair first. That means it does not matter whether a load through a custom reader has already computed its values.

I also considered comparing the in-memory bytes of a whole reference state with the file that the path overload writes. The arrays arrive in a `std::unordered_map`, and the order of their data could depend on that map's iteration order, which a copy need not preserve on every standard library. For maps with several arrays I therefore compare what is loaded back. Byte equality stays with the saves of zero or one array, where no ordering is involved.

Those small saves pin the writer exactly. Saving an empty map is expected to produce `{"__metadata__":null}`, which is 21 characters, behind an 8-byte length, so the file is 29 bytes. At present only the file on disk is compared with that. With `saved_bytes({})`, the `MemoryWriter` must hold the same 29 bytes. The array of 1.0 and 2.0 with metadata `k` gets the same treatment against one shared expected string.

The transposed view matters for a stream because its elements are not in memory order. The path check already expects 0, 3, 1, 4, 2, 5 after reloading. Comparing the stream's bytes with the file just written then shows that the stream form also writes logical order, without stating the values again. The suffix rule concerns file names only, so it has no counterpart for a stream.

The overlapping file is worth reading through a stream because `b` covers bytes 4 to 8, which also belong to `a`, and three spaces pad the header. A reader that is only read forwards would never have to go back for `b`, whereas here it must serve the same bytes twice. The path route gives 1.5 and -2.0 for `a` and -2.0 for `b`, so requiring the reader's arrays to equal those, with empty metadata, is enough. Finally, the comment at the top says that all files go through the temporary directory, and it should now limit that to files on disk and mention the in-memory streams.

@@ -3,12 +3,19 @@
  * hand-built files. make_file lays out the format: an 8-byte little-endian header length, the JSON
  * header, then the data bytes. The round-trip test reloads what it saved and compares dtype, shape
  * and raw bytes. The writer test compares exact file bytes. The hostile-file cases write each file
- * to the same temporary path and look for a substring in the loader's error message. All files go
- * through the one process-wide temporary directory from reference.h.
+ * to the same temporary path and look for a substring in the loader's error message. Each of these
+ * tests also goes through the Reader and Writer overloads, using the in-memory streams below, and
+ * expects the same results as with a path. Files on disk go through the one process-wide temporary
+ * directory from reference.h.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "mlx/mlx.h"
 #include "reference.h"
@@ -20,6 +27,62 @@
 
 // Every test shares one directory, so two tests using the same name overwrite each other's file.
 std::string path_in_temp(const std::string& name) { return mlx_test::temp_dir() + "/" + name; }
+
+// Where an iostream-style seek lands in a stream of the given size whose position is pos. A
+// negative off wraps around in the unsigned sum and so moves backward.
+size_t seek_target(int64_t off, std::ios_base::seekdir way, size_t pos, size_t size) {
+  size_t base = way == std::ios_base::beg ? 0 : (way == std::ios_base::cur ? pos : size);
+  return base + static_cast<size_t>(off);
+}
+
+// Reads from a string. As with a file stream, a read past the end delivers what is left and makes
+// good() false.
+class MemoryReader : public mx::io::Reader {
+ public:
+  explicit MemoryReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  bool is_open() const override { return true; }
+  bool good() const override { return good_; }
+  size_t tell() override { return pos_; }
+  void seek(int64_t off, std::ios_base::seekdir way = std::ios_base::beg) override {
+    pos_ = seek_target(off, way, pos_, bytes_.size());
+  }
+  void read(char* data, size_t n) override {
+    read(data, n, pos_);
+    pos_ = std::min(pos_ + n, bytes_.size());
+  }
+  void read(char* data, size_t n, size_t offset) override {
+    size_t got = offset < bytes_.size() ? bytes_.copy(data, n, offset) : 0;
+    good_ = good_ && got == n;
+  }
+  std::string label() const override { return "memory reader"; }
+
+ private:
+  std::string bytes_;
+  size_t pos_ = 0;
+  bool good_ = true;
+};
+
+// Writes into a string, overwriting in place after a seek back.
+class MemoryWriter : public mx::io::Writer {
+ public:
+  bool is_open() const override { return true; }
+  bool good() const override { return true; }
+  size_t tell() override { return pos_; }
+  void seek(int64_t off, std::ios_base::seekdir way = std::ios_base::beg) override {
+    pos_ = seek_target(off, way, pos_, bytes_.size());
+  }
+  void write(const char* data, size_t n) override {
+    bytes_.resize(std::max(bytes_.size(), pos_ + n));
+    bytes_.replace(pos_, n, data, n);
+    pos_ += n;
+  }
+  std::string label() const override { return "memory writer"; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  size_t pos_ = 0;
+};
 
 // A safetensors file with the given header text and data bytes.
 std::string make_file(const std::string& header, const std::string& data, uint64_t declared_length) {
@@ -39,12 +102,11 @@
 }
 
 // Returns the message of whatever the load throws. If the load succeeds it returns an empty
-// string, and the caller's substring search on it fails.
-std::string load_error(const std::string& bytes) {
-  std::string path = path_in_temp("hostile.safetensors");
-  mlx_test::write_file(path, bytes);
+// string, and the caller's substring search on it fails. source is a path or a shared reader.
+template <typename Source>
+std::string load_error(const Source& source) {
   try {
-    mx::load_safetensors(path);
+    mx::load_safetensors(source);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -58,6 +120,25 @@
          std::memcmp(a.data<char>(), b.data<char>(), a.nbytes()) == 0;
 }
 
+using ArrayMap = std::unordered_map<std::string, mx::array>;
+
+// Checks that both maps hold the same names with the same dtypes, shapes and bytes.
+void expect_same_arrays(const ArrayMap& got, const ArrayMap& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (const auto& [k, v] : want) {
+    ASSERT_EQ(got.count(k), 1u) << what << " " << k;
+    mx::eval(v, got.at(k));
+    EXPECT_TRUE(same_bytes(v, got.at(k))) << what << " " << k;
+  }
+}
+
+// The bytes that the Writer overload of save_safetensors produces.
+std::string saved_bytes(const ArrayMap& arrays, const std::unordered_map<std::string, std::string>& metadata = {}) {
+  auto writer = std::make_shared<MemoryWriter>();
+  mx::save_safetensors(writer, arrays, metadata);
+  return writer->bytes();
+}
+
 }  // namespace
 
 TEST(Safetensors, ReferenceStateFilesLoadAndRoundTrip) {
@@ -65,16 +146,20 @@
     std::string ref = mlx_test::reference_file("samples/" + std::string(name) + ".safetensors");
     auto [arrays, metadata] = mx::load_safetensors(ref);
     ASSERT_FALSE(arrays.empty()) << name;
+    auto [streamed, meta_streamed] = mx::load_safetensors(std::make_shared<MemoryReader>(mlx_test::read_file(ref)));
+    EXPECT_EQ(meta_streamed, metadata);
+    expect_same_arrays(streamed, arrays, std::string(name) + " read from memory");
     // The name has no .safetensors suffix, so the save appends one; that is why the reload on the
     // next lines adds it.
     std::string out = path_in_temp(name);  // the suffix is added
     mx::save_safetensors(out, arrays, metadata);
     auto [again, meta_again] = mx::load_safetensors(out + ".safetensors");
     EXPECT_EQ(meta_again, metadata);
-    ASSERT_EQ(again.size(), arrays.size());
-    for (auto& [k, v] : arrays) {
-      EXPECT_TRUE(same_bytes(v, again.at(k))) << name << " " << k;
-    }
+    expect_same_arrays(again, arrays, name);
+    // The same round trip without a file.
+    auto [kept, meta_kept] = mx::load_safetensors(std::make_shared<MemoryReader>(saved_bytes(arrays, metadata)));
+    EXPECT_EQ(meta_kept, metadata);
+    expect_same_arrays(kept, arrays, std::string(name) + " saved to memory");
   }
   // Beyond the round trip, spot-checks known contents of two reference files.
   auto [arrays, metadata] = mx::load_safetensors(mlx_test::reference_file("samples/state_with_metadata.safetensors"));
@@ -91,6 +176,7 @@
   // An empty map still writes a header, with null metadata and no data bytes.
   mx::save_safetensors(empty, {});
   EXPECT_EQ(mlx_test::read_file(empty + ".safetensors"), make_file("{\"__metadata__\":null}", ""));
+  EXPECT_EQ(saved_bytes({}), make_file("{\"__metadata__\":null}", ""));
 
   // The name already ends in .safetensors, so nothing is appended and read_file uses it as is.
   std::string named = path_in_temp("x.safetensors");
@@ -102,12 +188,15 @@
   // The expected data is the floats' raw bytes in host order, compared byte for byte with the
   // file.
   float data[2] = {1.0f, 2.0f};
-  EXPECT_EQ(mlx_test::read_file(named), make_file(header, std::string(reinterpret_cast<char*>(data), 8)));
+  const std::string expected = make_file(header, std::string(reinterpret_cast<char*>(data), 8));
+  EXPECT_EQ(mlx_test::read_file(named), expected);
+  EXPECT_EQ(saved_bytes({{"a", mx::array({1.0f, 2.0f})}}, {{"k", "v"}}), expected);
 
   // Views are saved in logical order.
   mx::array t = mx::transpose(mx::reshape(mx::arange(6.0f), {2, 3}));
   mx::save_safetensors(named, {{"t", t}});
   EXPECT_EQ(values<float>(mx::load_safetensors(named).first.at("t")), (std::vector<float>{0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(saved_bytes({{"t", t}}), mlx_test::read_file(named));
 
   // Saving rejects float64 and zero-element arrays with invalid_argument. A directory that cannot
   // be opened gives runtime_error instead.
@@ -163,8 +252,12 @@
   // Every case is checked even after one fails, and each failure names its case and the text
   // actually received.
   for (const auto& c : cases) {
-    std::string err = load_error(c.bytes);
+    std::string path = path_in_temp("hostile.safetensors");
+    mlx_test::write_file(path, c.bytes);
+    std::string err = load_error(path);
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": got \"" << err << "\"";
+    std::string streamed = load_error(std::make_shared<MemoryReader>(c.bytes));
+    EXPECT_NE(streamed.find(c.message), std::string::npos) << c.what << " from memory: got \"" << streamed << "\"";
   }
 }
 
@@ -178,10 +271,15 @@
       "{\"a\":{\"data_offsets\":[0,8],\"dtype\":\"F32\",\"shape\":[2]},"
       "\"b\":{\"data_offsets\":[4,8],\"dtype\":\"F32\",\"shape\":[1]}}   ";
   std::string path = path_in_temp("overlap.safetensors");
-  mlx_test::write_file(path, make_file(header, data));
+  const std::string bytes = make_file(header, data);
+  mlx_test::write_file(path, bytes);
   // A header without __metadata__ gives an empty metadata map.
   auto [arrays, metadata] = mx::load_safetensors(path);
   EXPECT_EQ(values<float>(arrays.at("a")), (std::vector<float>{1.5f, -2.0f}));
   EXPECT_EQ(values<float>(arrays.at("b")), (std::vector<float>{-2.0f}));
   EXPECT_TRUE(metadata.empty());
-}
+  // A reader has to serve the shared bytes twice.
+  auto [streamed, meta_streamed] = mx::load_safetensors(std::make_shared<MemoryReader>(bytes));
+  expect_same_arrays(streamed, arrays, "overlap read from memory");
+  EXPECT_TRUE(meta_streamed.empty());
+}
